The contents list and the search results list both show a name, a size, a modified date and a media text. The advance sums for these four columns are spelled out once per list in RowAdvances, along with the same set-up and the same check for rows that have no file. A change to how one of these columns is measured has to be made twice, and a missed copy would give the two lists different column widths for the same entry. State the shared columns in one place. Keep every sum, the column order and the public interface as they are.

Both overloads of RowAdvances::columns do the same thing for most of their length. Each binds m_advances, m_codePage, m_format and m_subDir to locals, then hands sumColumns a lambda per column. The contents overload passes four: name, size, date and media. The search overload passes six: the same four, with the volume and the path after the name. Apart from the row type, the four common lambdas are identical in text.

The cost of this is in maintenance, not in wrong results today. Each sum is meant to equal the width of the text that the model shows, so a change to how dates or media texts appear has to reach both overloads. If only one is changed, the code still compiles, and the same file gets a different estimated width in the search results than in the contents list. Nothing in these lines would reveal that.

The column orders suggest the shape of the solution. In both lists the name comes first, and size, date and media come last, in that order. Only the search list has anything in the middle. So I want one function template, sumListColumns, that writes the four common lambdas and takes the columns in between as a parameter pack. The contents overload passes an empty pack, and the search overload passes the volume and path sums. The pack expands between the name lambda and the size lambda, so each sum lands at the index it has now.

I considered a small struct holding the advances, the code page, the format and the sub-directory sum, with one member function per column. That shares the expressions, but each overload would still list every common column through its own lambda, so the order would still be written twice. Making the helper a private member of RowAdvances would shorten its parameter list, but it needs a declaration in the header, which I want to leave alone. A free template in the anonymous namespace needs only this file, at the price of passing four measuring parameters explicitly.

The media column has a second, smaller repetition. mediaAdvance takes a TFileData and returns 0 when MediaInfo is null, but a folder row has no file at all, so both overloads guard the call with row.file ? ... : 0.0. The check for a missing text is therefore split between the function and its callers. I make mediaAdvance a template over the row and let it test row.file and then row.file->MediaInfo in one condition. The order matters, because row.file must be known to be non-null before MediaInfo is read. The rest of the body continues to work on a local reference named file.

Take a contents row for a folder, with file null and totalKB at -1. At present the media lambda takes the false branch and gives 0.0, and the size lambda gives whatever sizeAdvance returns for the row with subDir. Under the new lines mediaAdvance returns 0 from its first condition, and sizeAdvance receives the same row, format and sub-directory sum. Now take an MP3 file whose Artist is "AB" and whose Title is " - C", in a font where each character advances 8 pixels. Both versions add 16 for the artist and 32 for the title and return 48, in column 3 of the contents list and column 5 of the search list.

The prefetch lambdas stay with their overloads. They look similar, but the contents one also fetches MediaInfo for file rows while the search one fetches only the name's bytes. Merging them would change what the search loop prefetches. That would alter no sum, but it is a performance decision that deserves its own measurement, so I pass the lambda through as the ahead parameter and leave the difference in place.

The locals in the overloads probably exist so that the loop does not reach through this for every row. The helper preserves that property: the references and the double arrive as its own parameters, and its lambdas capture those. The search overload still needs advances and codePage as locals for its volume and path lambdas, so these two remain there. The contents overload needs no locals any more.

For callers nothing changes. The contents and search results models construct a RowAdvances and call columns(rows(), sums), and both signatures stay as they are. The static_assert at the end of the search overload also stays. It still ties the enum to name 0, volume 1, path 2, size 3, modified 4 and media 5, which is the order the helper produces with two columns in between. It checks only the enum, though, not the order of the lambdas, so it cannot replace a test.

A test should pin the order and the values for both row types. For one folder row and one file row with media info, each sums[c][r] should equal the TextAdvances sum over the text that the list shows, with four columns for contents rows and six for search rows. A file without media info and a folder row should both give 0 in the media column. A non-ASCII artist is worth including too, since it takes the fallback through mediaText.

@@ -49,9 +49,12 @@
     return subDir;
 }
 
-// The media text, straight from the artist and title where both are printable ASCII.
-double mediaAdvance(const TFileData& file, TextAdvances& advances, const CodePage& codePage) {
-    if (!file.MediaInfo) return 0;
+// The media text, straight from the artist and title where both are printable ASCII; 0 for a row without a
+// file or without media info.
+template <class Row>
+double mediaAdvance(const Row& row, TextAdvances& advances, const CodePage& codePage) {
+    if (!row.file || !row.file->MediaInfo) return 0;
+    const TFileData& file = *row.file;
     double artist = 0;
     double title = 0;
     if (advances.sumPrintableAscii(file.MediaInfo->Artist, artist) &&
@@ -72,6 +75,21 @@
     return sum;
 }
 
+// The columns that both lists show, around those that only one of them has: the name, then the columns in
+// between, then the size, the date and the media text.
+template <class Row, class Ahead, class... Between>
+void sumListColumns(const std::vector<Row>& rows, std::vector<std::vector<double>>& sums,
+                    TextAdvances& advances, const CodePage& codePage, LocaleFormatAdvances& format,
+                    double subDir, Ahead ahead, Between... between) {
+    sumColumns(
+        rows, sums, ahead,
+        [&](const Row& row) { return advances.sum(row.name(), codePage); },
+        between...,
+        [&](const Row& row) { return sizeAdvance(row, format, subDir); },
+        [&](const Row& row) { return format.dateText(row.date()); },
+        [&](const Row& row) { return mediaAdvance(row, advances, codePage); });
+}
+
 }  // namespace
 
 RowAdvances::RowAdvances(TextAdvances& advances, const CodePage& codePage, const LocaleFormat& format)
@@ -81,35 +99,20 @@
       m_subDir(advances.sum(kSubDirText, codePage)) {}
 
 void RowAdvances::columns(const std::vector<ContentsRow>& rows, std::vector<std::vector<double>>& sums) {
-    TextAdvances& advances = m_advances;
-    const CodePage& codePage = m_codePage;
-    LocaleFormatAdvances& format = m_format;
-    const double subDir = m_subDir;
-    sumColumns(
-        rows, sums,
-        [](const ContentsRow& row) {
-            __builtin_prefetch(row.name().data());
-            if (row.file) __builtin_prefetch(row.file->MediaInfo);
-        },
-        [&](const ContentsRow& row) { return advances.sum(row.name(), codePage); },
-        [&](const ContentsRow& row) { return sizeAdvance(row, format, subDir); },
-        [&](const ContentsRow& row) { return format.dateText(row.date()); },
-        [&](const ContentsRow& row) { return row.file ? mediaAdvance(*row.file, advances, codePage) : 0.0; });
+    sumListColumns(rows, sums, m_advances, m_codePage, m_format, m_subDir, [](const ContentsRow& row) {
+        __builtin_prefetch(row.name().data());
+        if (row.file) __builtin_prefetch(row.file->MediaInfo);
+    });
 }
 
 void RowAdvances::columns(const std::vector<SearchRow>& rows, std::vector<std::vector<double>>& sums) {
     TextAdvances& advances = m_advances;
     const CodePage& codePage = m_codePage;
-    LocaleFormatAdvances& format = m_format;
-    const double subDir = m_subDir;
-    sumColumns(
-        rows, sums, [](const SearchRow& row) { __builtin_prefetch(row.name().data()); },
-        [&](const SearchRow& row) { return advances.sum(row.name(), codePage); },
+    sumListColumns(
+        rows, sums, advances, codePage, m_format, m_subDir,
+        [](const SearchRow& row) { __builtin_prefetch(row.name().data()); },
         [&](const SearchRow& row) { return advances.sum(row.volumeName(), codePage); },
-        [&](const SearchRow& row) { return pathAdvance(row, advances, codePage); },
-        [&](const SearchRow& row) { return sizeAdvance(row, format, subDir); },
-        [&](const SearchRow& row) { return format.dateText(row.date()); },
-        [&](const SearchRow& row) { return row.file ? mediaAdvance(*row.file, advances, codePage) : 0.0; });
+        [&](const SearchRow& row) { return pathAdvance(row, advances, codePage); });
     static_assert(kNameColumn == 0 && kVolumeColumn == 1 && kPathColumn == 2 && kSizeColumn == 3 &&
                   kModifiedColumn == 4 && kMediaColumn == 5 && kSearchColumnCount == 6);
 }
